The account and atomic-upgrade queries wait on system services over D-Bus, and how long they wait for a reply cannot be adjusted. When such a service accepts a call but is slow to answer, the calling program stands still for as long as the bus library allows. Let the environment variable RECOVERY_BUS_TIMEOUT_MS set, in milliseconds, how long these queries wait for each method reply and property read. A reply that does not arrive in time should count as a failed one. Without the variable, waiting stays as it is; an unusable value should give a warning and be ignored.

Both queries talk to their services through blocking QDBusInterface proxies. `atomic.call(QStringLiteral("ListVersion"))` returns only when the service replies or the time limit of the proxy runs out, and the FindUserByName lookup and the read of the Groups property behave the same way. Nothing around these calls sets a limit, so Qt's default applies, which is normally 25 seconds per call. The restore module asks isOStree() while choosing between its reset paths, probably on the user's click, so a stuck service can look like a frozen program.

The right limit depends on the machine. A slow disk or a service that is only just starting may need a long wait, while an interactive rescue session is better served by a quick answer. A shorter fixed constant would therefore turn some slow but correct answers into failures for everybody. I prefer an option that is off by default. The signatures of isOStree() and isAdminUserByAccounts() are used elsewhere and carry no timeout parameter, so an environment variable adds the choice without touching any caller.

QDBusAbstractInterface already offers setTimeout(), and the limit set there covers both call() and property reads made through the proxy. That is simpler than building messages by hand and passing a timeout to QDBusConnection::call(), which would also replace the proxies and the errors they report. The value -1 tells Qt to keep its own default, so a small helper can always return a number that is safe to hand to setTimeout(), and the code at the proxies needs no condition.

The helper reads RECOVERY_BUS_TIMEOUT_MS as a decimal integer. An unset or empty variable gives -1 silently. Text that is not a number, a number too large for an int, zero and negative numbers give -1 too, but with a warning, because somebody who sets the variable should learn that it has no effect. I do not want to pass zero or a negative number through: -1 would mean the default by accident, and a limit of zero would make no sense for a call that needs an answer. I set no upper bound, since a long wait is a legitimate choice.

Take a service that accepts ListVersion and never answers. Today, isOStree() blocks for the default limit, then `versions.isValid()` is false and the critical message is written. With the variable set to "3000", the same call gives up after about 3000 milliseconds and runs into the same branch. With "5s", toInt() fails, the helper warns and returns -1, and the wait is as long as it is today.

An expired limit needs no error handling of its own. Qt turns it into an error reply, which the `versions.isValid()` check already catches. For the account query, an expired read of Groups yields an invalid QVariant, which `groups.isValid()` rejects. The FindUserByName reply goes through userObjectPath(), which should turn an error reply into an empty path; that is worth confirming in a test. A shorter limit can therefore withhold an administrator answer but should not grant one.

The limit applies to each reply, not to a whole query, so a query that makes several requests can wait several times that long. A shared deadline would need the remaining time to be recalculated before every request, which is too much for this option. Building a proxy also asks the bus by itself before setTimeout() can be called, so that step keeps the library's limit, and the comment should say so. In isAdminUserByAccounts() I read the variable once and use the value for both proxies, so that they agree and a bad value warns once per query.

Tests should use a fake service that delays its ListVersion reply beyond a small configured limit and expect false well before the default limit. A similar case should delay the Groups read. Further cases should set "0", "-5" and "5s", expect the warning, and check that a prompt service still gets its normal answer. With the variable unset, results and messages should be what they are now.

@@ -16,6 +16,31 @@
 // The submission made at installation: the system's initial backup.
 constexpr int InitialSubmissionType = 2;
 constexpr int AdministratorAccountType = 1;
+// Optional environment variable: the milliseconds to wait for each reply of a queried service.
+constexpr char ReplyTimeoutVariable[] = "RECOVERY_BUS_TIMEOUT_MS";
+// Handed to QDBusAbstractInterface::setTimeout(), this keeps the bus library's own limit.
+constexpr int LibraryReplyTimeout = -1;
+
+// The limit for one reply, for setTimeout() of a proxy. It holds for each method call and property
+// read made through that proxy, not for their sum; building the proxy asks the bus before the
+// limit can be set and keeps the library's own. A call that runs out of time ends in an error
+// reply, a property read in an invalid value.
+int replyTimeout()
+{
+    const QString text = qEnvironmentVariable(ReplyTimeoutVariable);
+    // An empty variable counts as unset.
+    if (text.isEmpty())
+        return LibraryReplyTimeout;
+
+    bool isNumber = false;
+    const int timeout = text.toInt(&isNumber);
+    if (!isNumber || timeout <= 0) {
+        qWarning() << "ignoring" << ReplyTimeoutVariable << "=" << text
+                   << ": not a positive number of milliseconds";
+        return LibraryReplyTimeout;
+    }
+    return timeout;
+}
 
 // True as soon as one subject, read as a JSON object, has SubmissionType 2; a subject that is not
 // JSON or lacks the field reads as -1 and never matches. An empty list gives false.
@@ -60,6 +85,10 @@
         return false;
     }
 
+    // ListVersion and QuerySubject may each take this long; running out of time is reported like
+    // any other error reply.
+    atomic.setTimeout(replyTimeout());
+
     const QDBusReply<QStringList> versions = atomic.call(QStringLiteral("ListVersion"));
     if (!versions.isValid()) {
         qCritical() << "bool Utils::isOStree()"
@@ -91,6 +120,10 @@
     if (!accounts.isValid())
         return false;
 
+    // Read once, so that both proxies of this query wait equally long and a bad value warns once.
+    const int timeout = replyTimeout();
+    accounts.setTimeout(timeout);
+
     // The user's object path is looked up first, then a second proxy on the same service reads
     // that user's properties.
     const QString userPath = userObjectPath(accounts.call(QStringLiteral("FindUserByName"), userName));
@@ -99,6 +132,9 @@
     QDBusInterface user(service, userPath, userInterface, bus);
     if (!user.isValid())
         return false;
+
+    // Each property read below is a bus call of its own and keeps to the limit as well.
+    user.setTimeout(timeout);
 
     const QVariant groups = user.property("Groups");
     // A Groups property that is missing or not a string list means false, before AccountType is
